In runGrant, each line for the programs log repeats the same file path, timestamp and line ending by hand, with two separate timestamp variables. State that line format once, so the entries cannot drift apart, and keep the log's contents exactly as they are today.

runGrant writes two lines to settings_.programsLogPath for a grant program that it tries to run: a "run:" line before parts_.runner.run, and one line afterwards saying that it could not start, was stopped, or ended with an exit code. Each of the four appendToFile calls spells out the path, the stamp, the blank after it and the final newline. The stamp lives in two variables, stamp and endStamp, so a new branch could easily use the earlier one and record the start time for an end.

I put the shared part into a local lambda, programsLog, which takes only the text and reads the clock when it writes. A private member function would also work, but it needs a declaration in the class, and only runGrant needs this format here. A free function would need the path and the clock passed on every call. The hostLog calls stay as they are, because they go to a different log with different wording.

The point to check is the clock. Today wallTime is read once before the run and once after it. Only one of the three outcome branches executes, and each writes a single line, so the lambda also reads the clock once before and once after. The second read moves from just after the run to the moment of writing, with only a few checks and string building in between. harmlessText must stay around the joined arguments and around outcome.failure, since the lambda does not clean its text.

With an end time of 2026-12-22 12:45:03 and exit code 0, both the present and the new code append "2026-12-22 12:45:03 exit code 0" and a newline. With grantSeconds at 30 and exit code 143 after a timeout, both give "2026-12-22 12:45:03 stopped after 30 s (GRANTSECONDS), exit code 143". A test should pin down the full text of the "run:" line and of all three outcomes, with a fake clock that moves forward during the run, so that a start stamp on an end line would show.

@@ -226,17 +226,18 @@
         hostLog("grant program not run: " + *error);
         return;
     }
-    std::string stamp = formatLocalTime(parts_.clock.wallTime());
-    appendToFile(settings_.programsLogPath,
-                 stamp + " run: " + harmlessText(joinWords(argv)) + "\n");
+    // One line in the programs log, stamped with the time it is written.
+    auto programsLog = [this](const std::string& text) {
+        appendToFile(settings_.programsLogPath,
+                     formatLocalTime(parts_.clock.wallTime()) + " " + text + "\n");
+    };
+    programsLog("run: " + harmlessText(joinWords(argv)));
     RunLimit limit;
     limit.runFor = std::chrono::seconds(settings_.grantSeconds);
     ProgramRunner::Outcome outcome =
         parts_.runner.run(argv[0], argv, settings_.programsLogPath, limit);
-    std::string endStamp = formatLocalTime(parts_.clock.wallTime());
     if (!outcome.started) {
-        appendToFile(settings_.programsLogPath,
-                     endStamp + " cannot start: " + harmlessText(outcome.failure) + "\n");
+        programsLog("cannot start: " + harmlessText(outcome.failure));
         hostLog("grant program " + argv[0] + " cannot start: " + outcome.failure);
         return;
     }
@@ -244,17 +245,14 @@
         const std::string how = outcome.killed
                                     ? "it did not end on SIGTERM and was killed (SIGKILL) 2 s later"
                                     : "it was stopped with SIGTERM";
-        appendToFile(settings_.programsLogPath, endStamp + " stopped after " +
-                                                    std::to_string(settings_.grantSeconds) +
-                                                    " s (" + kGrantSecondsKey + "), exit code " +
-                                                    std::to_string(outcome.exitCode) + "\n");
+        programsLog("stopped after " + std::to_string(settings_.grantSeconds) + " s (" +
+                    kGrantSecondsKey + "), exit code " + std::to_string(outcome.exitCode));
         hostLog("grant program " + joinWords(argv) + " ran past its " +
                 std::to_string(settings_.grantSeconds) + " s (" + kGrantSecondsKey + "): " + how +
                 "; exit code " + std::to_string(outcome.exitCode));
         return;
     }
-    appendToFile(settings_.programsLogPath,
-                 endStamp + " exit code " + std::to_string(outcome.exitCode) + "\n");
+    programsLog("exit code " + std::to_string(outcome.exitCode));
     hostLog("grant program " + joinWords(argv) + ": exit code " + std::to_string(outcome.exitCode));
 }
 
